The simulator can only serve its socket if the directory that will hold the socket file already exists. With a path such as run/kv/dev.sock in a fresh checkout, somebody has to create run/kv by hand first, and again if it is cleared away while the device is absent. The server should create the missing directories itself, both at start and when it listens again for a returning device. If a directory cannot be created, the error should name that directory and the reason. Start should then fail even while the device is absent. The directories stay when the socket goes.

The server takes one path and treats only its last component as its own business. After the length check, start goes straight to lstat, and the branch behind it deals with something that already exists under that name. If a directory in front of the name is missing, lstat simply fails, the branch is skipped, and start moves on as if the path were free. Binding a Unix socket creates the socket file but no directories, so the attempt to listen cannot succeed.

Take run/kv/dev.sock with neither run nor run/kv in place, and a device that is present. Today lstat returns -1, so start reaches listen, which fails, probably with the system's text for a missing file or directory. That text names the socket path and not the component that is missing. With the new code the loop finds slashes at positions 3 and 6, creates run and then run/kv, and listen finds its directory ready.

The absent device is the more awkward case. The last line of start returns true without calling listen when the device is not present. A wrong path therefore passes unnoticed, and the failure first appears on stderr from tick, once the device arrives. I want the directories prepared in start regardless of presence, so that a path which can never work is refused while the caller still looks at the result. This is a deliberate change: start can now return false for an absent device where it returned true before.

Preparing the path in start alone is not enough. The socket is unlinked whenever the server stops listening, and the device may stay away for a while. During that time somebody may clear the now empty directory, and the next attempt in tick would fail over and over. So tick runs the same preparation right before listen, joined with &&. A failure then takes the existing else branch, which prints the error, and generation_ is recorded only when both steps succeed. The next tick tries again, as it does now.

I considered calling the helper inside listen, which would cover both callers with one line. It would miss the absent device in start, because listen is not reached there, and start would need its own call anyway. Two calls from the two places that decide to listen are easier to follow than one in listen plus a special case. The helper itself goes into the anonymous namespace beside socketAddress, since it needs only the path and the error text and the class declaration can stay as it is.

std::filesystem::create_directories would be shorter. I prefer a small loop over mkdir because it knows which component failed, and because the rest of the server already speaks to the system through plain calls and strerror. It also avoids the separate library that some older toolchains want for std::filesystem. The mode is 0777 reduced by the umask, as for an ordinary mkdir, so the user's own settings decide who may enter.

Each component is tested with stat before mkdir is tried. That leaves existing directories untouched, and a symbolic link to a directory is accepted because stat follows it. Two simulators started together may both find run missing, and one of them then gets EEXIST from mkdir. The loop therefore looks once more after a failed mkdir and carries on if a directory is there by now. The errno of mkdir is saved before that second look, since stat may overwrite it.

If a component is an ordinary file, both looks say no and mkdir reports EEXIST. For /tmp/kv/dev.sock with a regular file at /tmp/kv, the error becomes "cannot create the directory /tmp/kv: " followed by the system's text for an existing file. Paths that need no directory pass through: dev.sock has no slash at all, and /dev.sock has only the leading one, which the search skips by starting at position 1. A failure halfway leaves the directories created so far, which is harmless, because the next attempt accepts them.

In start the call comes after the length check, so a path that is refused as too long creates nothing. It comes before lstat, and that order costs nothing, since anything that lstat can find already has its directories. I do not remove directories when the socket goes. The server would have to remember which ones it created, and another simulator may use the same directory by then. A comment beside the unlink says so.

A test should start a server on a path two levels below a fresh temporary directory and connect to it. It should do the same with the device absent at first, checking that the directories exist after start and that the socket appears after a tick. Another case removes the directory while the device is away and expects the socket back once the device returns. The last puts a regular file in place of a directory and expects start to return false with that directory in the error, for a present and for an absent device.

@@ -1,8 +1,9 @@
 /*
  * Serves a HID or driver device on a Unix stream socket, where the socket file exists only while
- * the device is present. start checks the path, and tick then follows the device: it closes
- * everything when the device leaves or its generation changes, listens again when it is there, and
- * passes input reports to subscribers. Each accepted connection first gets a hello text, then
+ * the device is present. start checks the path and creates the directories that it lacks, and tick
+ * then follows the device: it closes everything when the device leaves or its generation changes,
+ * listens again when it is there, creating the directories anew if they are gone, and passes input
+ * reports to subscribers. Each accepted connection first gets a hello text, then
  * sends requests that readable cuts into frames and handle answers. A connection that breaks the
  * protocol or cannot be written to is dropped.
  */
@@ -42,6 +43,33 @@
     return true;
 }
 
+// stat follows symbolic links, so a link to a directory counts as a directory.
+bool isDirectory(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Creates the missing directories in front of the last component: for run/kv/dev.sock these are
+// run and run/kv. Existing ones are left as they are. After a failure, those created so far stay,
+// and a later call goes on from there.
+bool makeDirectories(const std::string& path, std::string& error) {
+    // The search starts at 1, because the slash in front of an absolute path stands for the root,
+    // which always exists.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string directory = path.substr(0, slash);
+        // The umask decides who may enter, as with any new directory.
+        if (isDirectory(directory) || ::mkdir(directory.c_str(), 0777) == 0) continue;
+        // Kept at once, since the second look below could change errno.
+        const int reason = errno;
+        // Another simulator that starts at the same time may have been faster.
+        if (isDirectory(directory)) continue;
+        error = "cannot create the directory " + directory + ": " + std::strerror(reason);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 SocketServer::SocketServer(SocketPeer& device, Loop& loop, std::string socketPath,
@@ -58,6 +86,8 @@
         error = "the socket path is too long: " + path_;
         return false;
     }
+    // This comes after the length check, so that a refused path leaves no directories behind.
+    if (!makeDirectories(path_, error)) return false;
     struct stat st {};
     // lstat looks at the name itself, so a symbolic link counts as something other than a socket
     // and is left alone.
@@ -79,8 +109,8 @@
         }
         ::unlink(path_.c_str());  // left behind by a server that ended abruptly
     }
-    // An absent device is no error: start succeeds without a socket, and tick creates it once the
-    // device is there.
+    // An absent device is no error: start succeeds with the directories but without a socket, and
+    // tick creates the socket once the device is there.
     generation_ = device_.generation();
     return !device_.present() || listen(error);
 }
@@ -118,6 +148,8 @@
     loop_.unwatch(listener_);
     ::close(listener_);
     listener_ = -1;
+    // Only the socket file goes. The directories stay, as the device may return and other servers
+    // may use them too.
     ::unlink(path_.c_str());
 }
 
@@ -130,7 +162,8 @@
     if (listener_ >= 0 && (!present || generation != generation_)) stopListening();
     if (listener_ < 0 && present) {
         std::string error;
-        if (listen(error)) {
+        // The directories may have been cleared away while the device was absent.
+        if (makeDirectories(path_, error) && listen(error)) {
             // Recorded only on success; after a failure the listener stays at -1 and the next tick
             // tries again.
             generation_ = generation;
